In a batch run, two payees whose payment summary names differ only in case, such as "Smith" and "SMITH", are given paths that differ only in case. On a file system that ignores case these are the same file, so the later payee's summary replaces the earlier one, although a batch run is meant to keep every payee's file. Such names should be treated as already taken, and the later payee should get a numbered name, as happens for identical names today. This should hold on every platform, since the folder may be a share or be copied elsewhere.

The batch loop in generateAll keeps a QSet<QString> called made. For each payee it asks PaymentSummaryName::freePath for a path that is not in that set, and then inserts the path it was given. The comment there promises that an earlier payee's file is never replaced. That promise holds only as far as the set can recognise a path that is already in use.

The cause of the problem is that QSet<QString> compares strings exactly. "Smith.pdf" and "SMITH.pdf" are two different members, while the default file systems on Windows and macOS resolve both to one file. Payee names typed by hand or imported can easily mix capitals, so two people with the same name but different capitalisation are a realistic case. When it happens, the second save goes to the first payee's file. saveWholeFile is documented to replace an existing regular file, so it has no reason to object, and the count of generated summaries probably includes both payees although one file is left.

Take two payees for whom build returns "Smith" and then "SMITH". Under the present code made is empty for the first payee, who gets Smith.pdf. For the second payee made holds only the path ending in Smith.pdf, so SMITH.pdf counts as free and is returned. On a file system that ignores case, the folder ends up with one file holding the second payee's data. With the new behaviour the second payee gets SMITH00.pdf and both files survive.

The obvious place for a comparison that ignores case is freePath itself, but its contract is an exact set of taken paths, and other code may rely on it. I can get the result in this file without touching that contract. Passing a case-folded folder and name to freePath is no solution either, because the returned path would be folded too: the user would see lower-case file names, and a folded folder name could be wrong on a file system that respects case.

Instead I put the bookkeeping into a small class in the anonymous namespace, BatchPaths, which holds the folder and two sets. One set, taken, has the exact paths that freePath must skip. The other, givenFolded, has the case-folded form of every path given to a payee. When freePath proposes a path whose folded form is already in givenFolded, the path goes into taken and freePath is asked again. The numbering scheme therefore stays entirely with PaymentSummaryName, and the path returned keeps the payee's own capitals.

The repeated asking has to end. Each pass inserts the rejected path into taken, and freePath returns a path that is not in taken, so no proposal comes back twice. Each given path can rule out only the proposals that fold to the same text, so there are finitely many rejections. A third payee named "smith" shows this: smith.pdf folds to the same text as Smith.pdf and is rejected, smith00.pdf folds to the same text as SMITH00.pdf and is rejected, and smith01.pdf is given.

I considered applying this only on platforms whose file systems usually ignore case, but the platform does not decide the matter. A folder on a Linux machine can be a mounted share that ignores case, and summaries made on one machine may be copied to another. Applying the rule everywhere also makes a Report produce the same file names wherever it is run. The price is that on a file system that respects case the second of two such payees now gets a number where it had none before, which is a harmless difference in the name.

I use toCaseFolded rather than toLower because folding is the Unicode operation meant for comparison without regard to case. It may treat a few more pairs as equal than a particular file system does, but the error is on the safe side: a payee gets an unnecessary number, and no file is lost. The folder is the same for every payee of a run, so folding the whole path gives the same comparison as folding the file name alone.

Identical names behave as they do now. A second "Smith" is refused Smith.pdf by freePath at once, because the exact path is already in taken, and it gets Smith00.pdf. A path is still recorded before makeFile runs, so a payee whose form cannot be filled keeps its name reserved. Files left by an earlier run are still not consulted, so a rerun with the same payees and pattern gives the same paths and replaces those files instead of making copies beside them.

A test should run a batch over payees whose names differ only in case and check that the resulting file names are distinct after folding, which works on any file system. It should also check that the first payee keeps the plain name and the second gets 00, and that a third spelling gets 01. A case with two identical names should stay beside it to pin down the existing numbering. generateOne is not affected, since there the user chooses the path.

@@ -4,7 +4,8 @@
  * makeFile picks a template by payee and year, caches its bytes by id in templates, fills the
  * fields from PaymentSummaryFields through FormFiller, and saves the result whole. Questions go
  * through callbacks and UserDialogs. The generated and failed counters are reset for each batch
- * run and can be read afterwards.
+ * run and can be read afterwards. Within one batch run no two payees are given paths that differ
+ * only in case, so that no file replaces another where the file system ignores case.
  */
 #include "PaymentSummaries.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 const QString folderCaption = QStringLiteral("Please select a folder for saving Payment Summaries:");
+
+// Gives each payee of one batch run a path of its own in the folder. Paths that differ only in case
+// count as the same path on every platform: many file systems would open one file for both, and the
+// folder may be a share or be copied to such a system later.
+class BatchPaths
+{
+public:
+    explicit BatchPaths(const QString &folder) : folder(folder) {}
+
+    // The path for a file name without ".pdf", in the case it was built with. It is recorded at
+    // once, so the next payee with the same name skips it even when no file exists there yet.
+    QString give(const QString &name)
+    {
+        QString path = PaymentSummaryName::freePath(folder, name, taken);
+        // freePath compares exactly. A path that clashes only by case is marked as taken, so that
+        // freePath goes on to the next number.
+        while (givenFolded.contains(path.toCaseFolded())) {
+            taken.insert(path);
+            path = PaymentSummaryName::freePath(folder, name, taken);
+        }
+        taken.insert(path);
+        givenFolded.insert(path.toCaseFolded());
+        return path;
+    }
+
+private:
+    QString folder;
+    QSet<QString> taken;       // what freePath must skip: paths given and paths that clashed
+    QSet<QString> givenFolded; // the paths given, case-folded for comparison
+};
 
 } // namespace
 
@@ -94,7 +125,7 @@
     const qint64 total = report.Payees.count();
     qint64 done = 0;
     bool stopped = false;
-    QSet<QString> made;
+    BatchPaths paths(folder);
     for (const auto &[id, payee] : report.Payees) {
         // progress is asked before each payee with the count done so far (0 for the first), so a
         // stop leaves that payee unmade. Without a progress object the loop runs to the end.
@@ -102,13 +133,9 @@
             stopped = true;
             break;
         }
-        // Skipping names taken in this run (name00, name01, ...) as far as needed means an
-        // earlier payee's file is never replaced.
-        const QString path = PaymentSummaryName::freePath(
-            folder, PaymentSummaryName::build(settings->pattern, payee, report), made);
-        // Recording the path makes the next payee with the same built name skip it, even though no
-        // file may exist there yet.
-        made.insert(path);
+        // Skipping names taken in this run, in whatever case (name00, name01, ...), as far as
+        // needed means an earlier payee's file is never replaced.
+        const QString path = paths.give(PaymentSummaryName::build(settings->pattern, payee, report));
         QString reason;
         switch (makeFile(payee, path, signingDate, &reason)) {
         case Made::Written:
